Some buffer adapter tests cannot report the faults they are there to catch. If an output adapter sends too few buffers, or an input adapter fails to give one back or to release its manager, the test waits forever instead of failing. A surplus filled buffer goes unnoticed, and so does an input port that the stage adapter connects to another port's buffer manager. The port number given for the output is not checked either. Each of these faults should show up as an ordinary, prompt test failure, because a hung test run names no cause. The adapters themselves stay as they are.

The tests play producer and consumer in one thread, while the takes of `BufferManager` are made for two. `getFilledBuffer` waits while the filled queue is empty, and `getFreeBuffer` waits while the pool is empty. Only another put or `releaseWaiters` ends such a wait. When an adapter fails to hand a buffer over, no other thread is there to supply it, so the test blocks at exactly the point where it should report the fault.

The clearest case is the loop that fetches two filled buffers after the output adapter has sent its data and its end mark. Suppose the adapter puts the 500-byte buffer but forgets the extra empty one. Under the present lines the first pass records 500 bytes, and the second pass waits in `getFilledBuffer` for good. With the new lines the loop drains what is queued and stops, `seen.size()` is 1, and the assertion against 2 fails at once. The opposite fault is also covered: if three buffers are queued, the present loop reads two and ignores the third, whereas the new check sees a size of 3. A correct adapter still yields the same two entries in the same order, so the checks on `seen[0]` and `seen[1]` keep their meaning. The size check has to be an `ASSERT_EQ`, because those checks index into the vector.

For the draining I want a small helper that returns null when nothing is queued. `hasFilledBuffer` followed by `getFilledBuffer` would be a race between two consumers, but here a single thread does both, so the answer cannot go stale in between. The manager offers a non-waiting take for free buffers, `tryGetFreeBuffer`, but none for filled ones, and adding one to the manager for the sake of a test would be out of proportion.

The input adapter test has the same weakness at `manager.getFreeBuffer()`. If the adapter does not give the first buffer back when it takes the second, the pool is empty and the comparison with `first` is never reached. `tryGetFreeBuffer` answers false in that situation, so asserting on it turns the wait into a failure that carries the existing message. In the good case it delivers `first`, as before. Directly afterwards the pool must be empty, since the adapter still holds the second buffer. Checking that backs the comment saying that the final `hasEmptyBuffer` check can only be met by the second buffer.

The step after `input.release()` can hang as well. The following `getNextBuffer` returns false only because the manager has been released; if `release` did nothing, the call would wait on an empty filled queue. `isRunning` shows the state of the manager without waiting, so I assert that it is false before the test asks for another buffer.

The stage adapter test does not hang, but it has a blind spot. It checks the port numbers 0 and 1 of the inputs, yet not which manager lies under each adapter. If both adapters were built over `in0`, the numbers would still be right and the test would pass. I could put a filled buffer into each manager and read it through the adapters, but with a wrong connection the second read could wait forever, which is the very problem I want to remove. Releasing an adapter and looking at `isRunning` of both managers avoids any take. With both adapters over `in0`, releasing port 1 stops `in0`, and the expectation that `in0` still runs fails. Releasing port 0 afterwards covers the case where both sit on `in1`.

The releases do no harm later in that test. The output side uses `out0`, which stays untouched, and `execute` only calls the process's `run`. The recorded output port is also unchecked today, so I compare it with 0 next to the size check.

I considered running the blocking calls in a second thread with a time limit. That needs a chosen timeout, and a thread stuck in the manager would still have to be released before the manager could be destroyed. Looking before taking is deterministic and simpler. It relies only on members that `BufferManager` already inherits as public, so nothing outside the tests has to change.

@@ -33,6 +33,12 @@
     made.push_back(new StageBuffer(size, 0, StageBuffer::WRITE_BUFFER));
   }
   return made;
+}
+
+// The oldest filled buffer, or null when none is queued. getFilledBuffer alone would wait for good
+// then, because a test has no second thread that could still put one.
+DataBuffer* filledBufferAtOnce(BufferManager& manager) {
+  return manager.hasFilledBuffer() ? manager.getFilledBuffer() : nullptr;
 }
 
 TEST(HalvornEngineOutputBufferAdapter, TheLastMarkTravelsOnAnExtraEmptyBuffer) {
@@ -56,12 +62,13 @@
     int32_t sequence;
   };
   std::vector<Seen> seen;
-  // Exactly two buffers are fetched, the data with 500 bytes and sequence 0, then the end with 0
-  // bytes and sequence 1.
-  for (int i = 0; i < 2; ++i) {
-    DataBuffer* buffer = manager.getFilledBuffer();
+  // All that is queued is fetched, so that a missing buffer and a surplus one both show in the
+  // count. Expected are the data with 500 bytes and sequence 0, then the end with 0 bytes and
+  // sequence 1.
+  while (DataBuffer* buffer = filledBufferAtOnce(manager)) {
     seen.push_back({buffer->getFilledSize(), buffer->isLastBuffer(), buffer->getSequenceNumber()});
   }
+  ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].filled, 500);
   EXPECT_FALSE(seen[0].last);
   EXPECT_EQ(seen[0].sequence, 0);
@@ -126,9 +133,14 @@
   EXPECT_TRUE(input.isLastBuffer());
   // This also takes the first buffer out of the pool again, so the last check below can only be
   // met by the second one.
-  EXPECT_EQ(manager.getFreeBuffer(), first) << "given back when the second was taken";
-  // A released manager answers false at once, after the current buffer went back.
+  DataBuffer* returned = nullptr;
+  ASSERT_TRUE(manager.tryGetFreeBuffer(returned)) << "given back when the second was taken";
+  EXPECT_EQ(returned, first);
+  EXPECT_FALSE(manager.hasEmptyBuffer()) << "the adapter still holds the second";
+  // A released manager answers false at once, after the current buffer went back. One that still
+  // runs would let the next call wait for good, so its state is checked first.
   input.release();
+  ASSERT_FALSE(manager.isRunning());
   EXPECT_FALSE(input.getNextBuffer());
   EXPECT_TRUE(manager.hasEmptyBuffer());
 }
@@ -190,7 +202,15 @@
   ASSERT_EQ(process.inputs.size(), 2u);
   EXPECT_EQ(process.inputs[0].first, 0);
   EXPECT_EQ(process.inputs[1].first, 1);
+  // Releasing an input adapter stops the manager under it. This shows which manager each port
+  // got, without a take that could wait.
+  process.inputs[1].second->release();
+  EXPECT_TRUE(in0.isRunning());
+  EXPECT_FALSE(in1.isRunning());
+  process.inputs[0].second->release();
+  EXPECT_FALSE(in0.isRunning());
   ASSERT_EQ(process.outputs.size(), 1u);
+  EXPECT_EQ(process.outputs[0].first, 0);
   EXPECT_NE(process.outputs[0].second->getBuffer(), nullptr) << "holds a free buffer at once";
   EXPECT_EQ(producing.getNumberOfBuffers(), 3);
   EXPECT_EQ(consuming.getNumberOfBuffers(), 2);
